The deletion tests of the vault list screen open a list that holds a single vault and leave the confirmation by one of its two buttons. A row that asked about the wrong vault would still pass, and so would a confirmation that mishandled Escape, a click outside it or a pop back to the list. Deleting a vault cannot be undone, so the tests should delete from a list of several vaults, check that those other ways out delete nothing and let the row ask again, and check that the right vault is named when the list changes.

The deletion test walks a table of cases, and for each case it opens the screen with `open({c.vault})`. The list therefore holds exactly one vault, the test asserts that `tiles().size()` is 1, and it triggers the menu entry of `tiles()[0]`. Titles, messages and toasts are checked well. Which row the question belongs to is not really checked, because only one row could have asked it.

The case "personal, deleted" shows the weakness. At present it opens a list with `kHome` alone, whose index is 1, and expects the calls "storyDeleteLockedVault:1" and "confirmed". Suppose the screen always handed over the vault of its first row. The recorded calls would be exactly the same, and the case would pass.

With four vaults in the list and the case moved to `kFamily`, whose index is 2, the expected first call becomes "storyDeleteLockedVault:2". The same faulty screen would record index 1 and fail. The Pro cases gain as well, because `kBank` with index 3 now stands third instead of alone.

The second gap is how the confirmation is left. The present lines click either `confirmButton()` or `cancelButton()`, and nothing else. A modal route can also be left by Escape and by a click on the scrim around its card, and navigation can remove it from under the user. The confirmation dialog promises to answer true only from its confirm button, so each of these roads must end as a refusal. For an action that erases data, that promise deserves a check on this screen, where a wrong answer would do the harm.

I model these roads with a small enum, `WayOut`: confirm, cancel, Escape, a click outside and a pop to the list. One fixture function, `leaveBy`, carries out the chosen one and then drains the events, so each test can look at the outcome straight away. The alternative is a second boolean next to `confirm` in the table, but five roads do not fit in booleans, and the names would say less at the place where they are used.

I do not put the new roads into the existing table. Every entry there carries a language, a title, a message and toasts, and repeating those texts for Escape or a scrim click would test the wording again rather than the way out. The table keeps its `confirm` field, which now selects `WayOut::confirm` or `WayOut::cancel`. A separate test crosses the four refusals with one personal vault and one Pro vault, because the two kinds open different confirmations.

Finding the row needs a helper too. With several rows, a fixed position in `tiles()` ties a test to the order of the list, and that position changes once a row is gone. `rowOf` looks for the tile whose description has the same vault index, which is unique among the vaults of the machine. I compare indexes rather than whole descriptions because the index is what the recorded calls name. When no row matches, `rowOf` gives nullptr, which also lets a test state that a row has gone.

`askDeletion` joins the two steps that every deletion test needs: it triggers the first entry of the row's menu and returns the confirmation on top of the navigator. It returns nullptr both when the row is missing and when no confirmation opens, and each test asserts on that before it goes on. Triggering the action directly is what the present test does, and I keep it, since opening the pop-up menu is a different subject.

After a refusal, the new test expects the calls to be the question followed by "refused", no toast, and only the vault list in `routeNames()`. It also gives the row the focus before asking and expects the row to have it again afterwards, because the navigator promises to return the focus to the control that had it. The test then asks again on the same row and confirms. For `kCorp` left by Escape, the calls go from "storyDeleteLockedVault:4", "refused" to those two followed by "storyDeleteLockedVault:4", "confirmed". A refusal that left the row unable to ask again would be caught there.

The click outside lands at 5, 5 in the dialog. A modal route covers the whole navigator, and its card is centred and at most 560 wide by default, so in the fixture's default window, 960 wide, that point lies on the scrim. The pop is `navigator->popToFirst()`, which never asks a route for permission and is what happens when something else sends the user back to the list. At the end the test checks that `road.runs` is empty, since none of this may start unlocking a vault.

A list can also change while a confirmation is open. A second new test asks about `kFamily` in a list of three, then removes `kHome`, so that the rows are rebuilt and `kFamily` moves from second to first place. The confirmation must stay on top, and confirming must still name index 2. The deletion function takes its description by value and is given the navigator, not the tile, so rebuilding the rows should not disturb it. A version that remembered a position would name `kBank` instead.

The third new test deletes four vaults one after another, in the order `kFamily`, `kHome`, `kCorp`, `kBank`. The recording story does not touch the list, so the test takes each vault out itself and publishes the shorter list, as the existing rows test does for a removal. After each step the deleted vault has no row, and the number of rows matches what is left. The order is deliberately not the list's order, so rows disappear both above and below the ones that remain. Once the list is empty, the welcome text has to be visible.

I leave one thing unasserted: which button Enter presses in these confirmations. That depends on whether the screen asks for a destructive confirmation, which is probably the case, but I would have to check it before pinning it down. The click on the scrim and the pop rest on documented behaviour of the dialog and the navigator, so they are safe to expect.

The existing checks stay as strict as they are. The row count is still asserted, now as 4, and the titles, messages, toasts, recorded calls and navigator depth are compared as before. The program itself does not change, and the tests describe what it already promises. What they gain is that a mistaken row or a mishandled way out can no longer pass unnoticed.

@@ -40,6 +40,9 @@
 const VaultPublicDescription kBank = galleryProDescription(3, QStringLiteral("Bank"), QStringLiteral("a@bank.example"));
 const VaultPublicDescription kCorp = galleryProDescription(4, QStringLiteral("Corp"), QStringLiteral("b@corp.example"));
 
+// The ways out of a deletion's confirmation; only the first one deletes.
+enum class WayOut { confirm, cancel, escape, clickOutside, popToList };
+
 class VaultListScreenTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -80,6 +83,42 @@
         testsupport::drainEvents();
         return dynamic_cast<ConfirmationDialog*>(navigator->top());
     }
+    // The row of that vault, wherever it stands in the list; nullptr when it has none.
+    VaultTile* rowOf(const VaultPublicDescription& vault) {
+        for (VaultTile* tile : tiles()) {
+            if (vaultIndexOf(tile->description()) == vaultIndexOf(vault)) return tile;
+        }
+        return nullptr;
+    }
+    // Chooses "Delete" in the menu of that vault's row: the confirmation it
+    // opens, nullptr without a row or a confirmation.
+    ConfirmationDialog* askDeletion(const VaultPublicDescription& vault) {
+        VaultTile* row = rowOf(vault);
+        if (!row) return nullptr;
+        row->menu()->actions().front()->trigger();
+        return confirmation();
+    }
+    void leaveBy(ConfirmationDialog* dialog, WayOut way) {
+        switch (way) {
+            case WayOut::confirm:
+                QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+                break;
+            case WayOut::cancel:
+                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+                break;
+            case WayOut::escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case WayOut::clickOutside:
+                // The window's corner: on the scrim, far from the centred card.
+                QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+                break;
+            case WayOut::popToList:
+                navigator->popToFirst();
+                break;
+        }
+        testsupport::drainEvents();
+    }
 
     ScopedVaultListStories stories;
     ScopedControlFakes controls;
@@ -148,7 +187,7 @@
         "You will lose the ability to use the password forgotten procedure if this is your last authorized device.");
     const std::vector<Case> cases = {
         {"personal, refused", AppLanguage::english, kHome, false, false, persoTitle, persoMessage, {}},
-        {"personal, deleted", AppLanguage::english, kHome, true, false, persoTitle, persoMessage,
+        {"personal, deleted", AppLanguage::english, kFamily, true, false, persoTitle, persoMessage,
          {"success: Vault and associated data deleted"}},
         {"Pro, failed", AppLanguage::english, kBank, true, true, proTitle, proMessage,
          {"error: The vault deletion failed"}},
@@ -167,21 +206,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         guitest::ScopedLanguage language(c.language);
-        open({c.vault});
+        open({kHome, kFamily, kBank, kCorp});
         stories.stories->calls.clear();
         stories.stories->fails = c.fails;
         controls.toasts->shown.clear();
-        ASSERT_EQ(tiles().size(), 1u);
-        tiles()[0]->menu()->actions().front()->trigger();
-        auto* dialog = confirmation();
+        ASSERT_EQ(tiles().size(), 4u);
+        ConfirmationDialog* dialog = askDeletion(c.vault);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->titleLabel()->text(), c.title);
         EXPECT_NE(dialog->findChild<QLabel*>(), nullptr);
         QStringList texts;
         for (QLabel* label : dialog->findChildren<QLabel*>()) texts.append(label->text());
         EXPECT_TRUE(texts.contains(c.message)) << texts.join(u'|').toStdString();
-        QTest::mouseClick(c.confirm ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
-        testsupport::drainEvents();
+        leaveBy(dialog, c.confirm ? WayOut::confirm : WayOut::cancel);
         const QString index = QString::number(vaultIndexOf(c.vault));
         EXPECT_EQ(stories.stories->calls,
                   (QStringList{"storyDeleteLockedVault:" + index, c.confirm ? "confirmed" : "refused"}));
@@ -190,6 +227,84 @@
         window.reset();
         testsupport::drainEvents();
     }
+}
+
+// Left by its cancel, Escape, a click outside or a pop to the list, a
+// confirmation answers the same: nothing deleted, no toast, the list on top
+// with the row focused again; the row may then ask once more.
+TEST_F(VaultListScreenTest, AConfirmationLeftUnconfirmedDeletesNothingAndTheRowMayAskAgain) {
+    struct Case {
+        const char* name;
+        WayOut way;
+    };
+    const std::vector<Case> cases = {
+        {"cancel", WayOut::cancel},
+        {"Escape", WayOut::escape},
+        {"click outside", WayOut::clickOutside},
+        {"pop to the list", WayOut::popToList},
+    };
+    open({kHome, kFamily, kBank, kCorp});
+    for (const VaultPublicDescription& vault : {kFamily, kCorp}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", vault " << vaultIndexOf(vault));
+            stories.stories->calls.clear();
+            controls.toasts->shown.clear();
+            ASSERT_NE(rowOf(vault), nullptr);
+            rowOf(vault)->setFocus();
+            ConfirmationDialog* dialog = askDeletion(vault);
+            ASSERT_NE(dialog, nullptr);
+            leaveBy(dialog, c.way);
+            const QString asked = "storyDeleteLockedVault:" + QString::number(vaultIndexOf(vault));
+            EXPECT_EQ(stories.stories->calls, (QStringList{asked, "refused"}));
+            EXPECT_TRUE(controls.toasts->shown.isEmpty());
+            EXPECT_EQ(navigator->routeNames(), QStringList{"VaultListScreen"});
+            EXPECT_TRUE(rowOf(vault)->hasFocus());
+
+            dialog = askDeletion(vault);
+            ASSERT_NE(dialog, nullptr);
+            leaveBy(dialog, WayOut::confirm);
+            EXPECT_EQ(stories.stories->calls, (QStringList{asked, "refused", asked, "confirmed"}));
+            EXPECT_EQ(controls.toasts->shown, QStringList{"success: Vault and associated data deleted"});
+        }
+    }
+    EXPECT_TRUE(road.runs.empty());
+}
+
+// The rows rebuilt and moved up under an open confirmation: its answer is
+// still about the vault it was asked for.
+TEST_F(VaultListScreenTest, AConfirmationKeepsItsVaultWhenTheListChangesUnderIt) {
+    open({kHome, kFamily, kBank});
+    ConfirmationDialog* dialog = askDeletion(kFamily);
+    ASSERT_NE(dialog, nullptr);
+    ScopedVaultList::set({kFamily, kBank});
+    testsupport::drainEvents();
+    ASSERT_EQ(tiles().size(), 2u);
+    ASSERT_EQ(confirmation(), dialog);
+    leaveBy(dialog, WayOut::confirm);
+    EXPECT_EQ(stories.stories->calls, (QStringList{"storyDeleteLockedVault:2", "confirmed"}));
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
+TEST_F(VaultListScreenTest, DeletionsOneAfterAnotherFollowTheRowsLeftDownToTheWelcomeText) {
+    std::vector<VaultPublicDescription> left = {kHome, kFamily, kBank, kCorp};
+    open(left);
+    QStringList expected;
+    for (const VaultPublicDescription& vault : {kFamily, kHome, kCorp, kBank}) {
+        const int64_t index = vaultIndexOf(vault);
+        SCOPED_TRACE(index);
+        ConfirmationDialog* dialog = askDeletion(vault);
+        ASSERT_NE(dialog, nullptr);
+        leaveBy(dialog, WayOut::confirm);
+        expected << "storyDeleteLockedVault:" + QString::number(index) << "confirmed";
+        EXPECT_EQ(stories.stories->calls, expected);
+        // The fake story leaves the list alone: the vault is taken out here.
+        std::erase_if(left, [index](const VaultPublicDescription& v) { return vaultIndexOf(v) == index; });
+        ScopedVaultList::set(left);
+        testsupport::drainEvents();
+        EXPECT_EQ(rowOf(vault), nullptr);
+        EXPECT_EQ(tiles().size(), left.size());
+    }
+    EXPECT_TRUE(screen->listView()->welcomeLabel()->isVisible());
 }
 
 TEST_F(VaultListScreenTest, APressRunsTheRoadAndAnUnlockedVaultOpensWithoutTheBiometryFlag) {
